The tests for the kind check of typed parameters mostly put one wrong value into one item of the sample process and read the message. They leave much of what the check promises unpinned: which item is named when several are wrong, whether being enabled is judged at the time of the run, when companies and establishments are looked up, and which values at a limit are still accepted. A regression there would pass unnoticed. Please extend the sample-process tests to cover these points, and confirm that a refused value also keeps the process's own work from starting.

The sample process TnTesteDPTipos has at least one item per kind, and each row of kCasosTipo puts one text into one of those items. The row holds either the expected error line or the value read back afterwards. That describes the messages well, but it says little about the check as a whole, because a row with a single alias and a single value cannot express anything that depends on two items, on a change between two runs, or on the arguments given to the check.

The rows also lean towards refusals at the limits. For pQuantidade the table tries 12a, 10000 and -1, all refused, and no row accepts a value for that item. If the upper comparison became strict, so that 9999 was refused too, each of those rows would still pass. The same holds for pObs, where the row with abcdef shows that six letters are too many but no row shows that five are allowed.

I therefore add the accepted neighbours. With the present rows, the text 9999 in pQuantidade is simply never tried. With the new row InteiroNoMaximo it has an empty erro, so it goes through the accepted branch: Processar must return true, ValidarDado must be counted once, and the item must read back 9999. The row InteiroNoMinimo does the same for 0, and TextoNoLimite does it for abcde.

Dates get similar treatment. DataValida accepts 29/02/2024, which an implementation that allowed 29 February in any year would accept as well, so I put 29/02/2023 beside it as a refusal. For pPeriodo, 13/2026 is refused already; 12/2026 is now accepted and 00/2026 refused. All of these fit the existing table, so they need no new mechanism.

The list and company rows need a few companions too. A bad part in second place, such as LN;XX, is covered, but a bad part in first place is not, so XX;LN and 7;1 join the table. I also add the first and last values of pTipo, and an entry typed by its accented name, which must be read back as 0. I leave out forms whose result I could only guess, such as a multiple list typed by names, because a test must state what the program is known to do.

To see how far a run got, the present accepted and refused branches look at validacoes only. ValidarDado comes before Executar in the run, and the damage a wrong value can do lies in Executar. I give the sample an execucoes counter in an Executar override and check it in both branches: 0 after a refusal and 1 after an accepted run. The accepted branch also checks that AliasErro is empty, since DMPower.h says that it names the item that stopped the last run and is empty otherwise.

For the rest, the check has to be called on its own. ChecagemParametros::Checar takes the connection and the session's company and establishment as arguments, whereas a run takes these from the session. A small helper in the ChecagemDb fixture, checar, calls it and returns the refused alias and the message, both empty when everything is accepted. It catches only EnParam, so a database error or any other exception still fails the test where it happens.

Using the helper is better than changing the Sessao singleton inside each test. A changed session would also affect the rest of the run, and a run without a connection could fail for reasons that have nothing to do with the check. With explicit arguments each lookup test differs from its counterpart in one value only, so the cause of a different outcome is plain.

The lookup test tries company 2, the selection 1;7 and establishment 9 with and without a connection. With the connection, pCodigoEmpresa holding 2 gives "Empresa: '2' não é uma empresa cadastrada."; with a null connection the same text is accepted. The text abc must still be refused without a connection, which shows that only the lookup is left out and not the check of the kind.

The header also says that the session's own company and establishment are not looked up again. The fixture inserts only company 1 and establishment 1, so company 5 can pass only if its lookup is skipped. With session company 1 it is refused, with session company 5 it is accepted, and company 6 is still refused in that second session. Establishment 9 is tested in the same way under company 1. A further test inserts company 2 and expects both the single item and a selection to accept it, so that the lookup is seen to succeed for a company other than the session's.

Order matters to the user, because the screen focuses the item named by AliasErro. I fill pData, pTipo and pObs with wrong values and correct them one at a time. Each run must report exactly one line, for the first item still wrong, and must not reach Executar. After the last correction the run succeeds, AliasErro is empty and both counters stand at 1. I check only that no error line remains, because a successful run may be free to write other lines.

Being enabled is a state and not a fixed part of the definition. The present row for pDesligado covers an item disabled from the start, but not one that is switched on later. The new test runs the same instance with xx three times: disabled, enabled and disabled again. A second test disables pData through expressaoHabilitado, with an evaluator that reads pTipo, so that another item's value decides whether xx is refused.

Two direct tests complete this. One writes out by hand the kind, the flags and the listed values of the sample's items. It matters for pSimNao and pAgrupar, which both mean yes or no and yet have different kinds, and for pCodigoBem, which is a selection of integers. The other pins the cut of the echo: sixty characters come back whole, and sixty-one come back as the first sixty and an ellipsis.

When a name from a list is accepted, the check replaces it in the item by its value. I test this directly with "Integração Contábil", which becomes 0, and also check that a refused 7 stays in the item as it was, so that the user finds the text to correct. Everything stays on the small sample and the small company, and no existing expectation is removed or loosened. The tests over the registered processes remain as they are, because what I pin here belongs to the check itself and not to any one process.

@@ -1,5 +1,7 @@
 // Typed parameter values are checked by kind once, before ValidarDado reads them: on a sample
 // process item by item, then over every process the four deliverables register, on the demo company.
+// On the sample the check is also called on its own, with the connection and the session's company
+// that the test chooses.
 // A writing process run off the menu needs the right of the screen that would open it.
 #include "app/Inicio.h"
 #include "core/Sessao.h"
@@ -81,6 +83,12 @@
         TnDMPowerParam::ValidarDado();
         ++validacoes;
     }
+    // The process's own work, which a refused value must keep from starting at all.
+    int execucoes = 0;
+    void Executar() override {
+        TnDMPowerParam::Executar();
+        ++execucoes;
+    }
 };
 
 class ChecagemDb : public DbTest {
@@ -103,6 +111,20 @@
         Sessao::atual().reiniciar();
         DbTest::TearDown();
     }
+    // What the check refused when called on its own; both are empty when it took every value.
+    struct Recusa {
+        QString alias;
+        QString texto;
+    };
+    // Only EnParam is a refusal. Any other exception goes up and fails the test where it happened.
+    static Recusa checar(TnTesteDPTipos& dp, Connection* conexao, int empresa = 1, int estab = 1) {
+        try {
+            ChecagemParametros::Checar(*dp.nkxPowerParam(), conexao, empresa, estab);
+        } catch (const EnParam& e) {
+            return {e.alias(), e.message()};
+        }
+        return {};
+    }
     DialogosRoteirizados dialogos;
 };
 
@@ -141,9 +163,12 @@
         EXPECT_EQ(dp.TextoMensagens(), QStringLiteral("[ERRO] ") + QString::fromUtf8(c.erro) + u'\n');
         EXPECT_EQ(dp.AliasErro(), item.alias());
         EXPECT_EQ(dp.validacoes, 0);
+        EXPECT_EQ(dp.execucoes, 0);
     } else {
         EXPECT_TRUE(ok) << dp.TextoMensagens().toStdString();
+        EXPECT_TRUE(dp.AliasErro().isEmpty()) << dp.AliasErro().toStdString();
         EXPECT_EQ(dp.validacoes, 1);
+        EXPECT_EQ(dp.execucoes, 1);
         // Most accepted values are read back as typed. Where guardado is set the value was
         // normalised: "LN; LS" loses its blank and becomes "LN;LS", and "s" on the yes/no list
         // becomes "1".
@@ -154,19 +179,25 @@
 // Near misses sit beside plain nonsense: 31/02/2026 has the right shape but is no date, while
 // 29/02/2024 falls in a leap year and passes. "inf" is refused as not numeric, but 1e300 is a
 // number and is refused for its range. The text " , " is echoed as ',' because its outer blanks
-// are gone by the time the message is built.
+// are gone by the time the message is built. The integer range and the text length are tried on
+// both sides of the limit: 0 and 9999 are taken beside -1 and 10000, five letters beside six.
 const CasoTipo kCasosTipo[] = {
     {"DataSemSentido", "pData", "xx", "Data Inicial: 'xx' não é uma data válida.", nullptr},
     {"DataInexistente", "pData", "31/02/2026", "Data Inicial: '31/02/2026' não é uma data válida.", nullptr},
     {"DataComSobra", "pData", "15/03/2026xyz", "Data Inicial: '15/03/2026xyz' não é uma data válida.", nullptr},
     {"DataForaDosAnos", "pData", "01/01/0001", "Data Inicial: '01/01/0001' não é uma data válida.", nullptr},
     {"DataValida", "pData", "29/02/2024", "", nullptr},
+    {"DataBissextaEmAnoComum", "pData", "29/02/2023", "Data Inicial: '29/02/2023' não é uma data válida.", nullptr},
+    {"MesZero", "pPeriodo", "00/2026", "Período Inicial: '00/2026' não é uma data válida.", nullptr},
+    {"UltimoMesDoAno", "pPeriodo", "12/2026", "", nullptr},
     {"MesInexistente", "pPeriodo", "13/2026", "Período Inicial: '13/2026' não é uma data válida.", nullptr},
     {"PeriodoSemSentido", "pPeriodo", "xx", "Período Inicial: 'xx' não é uma data válida.", nullptr},
     {"PeriodoValido", "pPeriodo", "03/2026", "", nullptr},
     {"InteiroComLetras", "pQuantidade", "12a", "Quantidade: '12a' não é um valor inteiro válido.", nullptr},
     {"InteiroAcimaDoCampo", "pQuantidade", "10000", "Quantidade: '10000' está fora da faixa de 0 a 9999.", nullptr},
     {"InteiroNegativo", "pQuantidade", "-1", "Quantidade: '-1' está fora da faixa de 0 a 9999.", nullptr},
+    {"InteiroNoMinimo", "pQuantidade", "0", "", nullptr},
+    {"InteiroNoMaximo", "pQuantidade", "9999", "", nullptr},
     {"ValorSemSentido", "pValor", "abc", "Valor: 'abc' não é um valor numérico válido.", nullptr},
     {"ValorInfinito", "pValor", "inf", "Valor: 'inf' não é um valor numérico válido.", nullptr},
     {"ValorAcimaDoCampo", "pValor", "1e300", "Valor: '1e300' está fora da faixa permitida.", nullptr},
@@ -174,6 +205,11 @@
     {"ForaDaLista", "pTipo", "7", "Tipo: '7' não é um dos valores da lista (0, 1, 2).", nullptr},
     {"ForaDaListaNegativo", "pTipo", "-1", "Tipo: '-1' não é um dos valores da lista (0, 1, 2).", nullptr},
     {"ListaPeloNome", "pTipo", "arquivo zelmor", "", "1"},
+    {"ListaPeloNomeComAcento", "pTipo", "Integração Contábil", "", "0"},
+    {"ListaPrimeiroValor", "pTipo", "0", "", nullptr},
+    {"ListaUltimoValor", "pTipo", "2", "", nullptr},
+    {"ListaMultiplaComTodosOsValores", "pLivros", "LN;LF;LS", "", nullptr},
+    {"ListaMultiplaComAPrimeiraParteFora", "pLivros", "XX;LN", "Livros: 'XX' não é um dos valores da lista (LN, LF, LS).", nullptr},
     {"ListaMultiplaComUmaParteFora", "pLivros", "LN;XX", "Livros: 'XX' não é um dos valores da lista (LN, LF, LS).", nullptr},
     {"ListaMultiplaSoSeparadores", "pLivros", ";", "Livros: ';' não contém nenhum valor.", nullptr},
     {"ListaMultiplaValida", "pLivros", "LN; LS", "", "LN;LS"},
@@ -185,6 +221,9 @@
     {"EmpresaInexistente", "pCodigoEmpresa", "2", "Empresa: '2' não é uma empresa cadastrada.", nullptr},
     {"EmpresaComSql", "pCodigoEmpresa", "1 OR 1=1", "Empresa: '1 OR 1=1' não é um valor inteiro válido.", nullptr},
     {"EmpresaNumaSelecao", "pEmpresas", "1;7", "Empresas: '7' não é uma empresa cadastrada.", nullptr},
+    {"EmpresaNoInicioDaSelecao", "pEmpresas", "7;1", "Empresas: '7' não é uma empresa cadastrada.", nullptr},
+    {"EmpresaCadastradaNaSelecao", "pEmpresas", "1", "", nullptr},
+    {"EmpresaExistente", "pCodigoEmpresa", "1", "", nullptr},
     {"EmpresasSoSeparadores", "pEmpresas", " , ", "Empresas: ',' não contém nenhum código.", nullptr},
     {"EstabelecimentoSemCaptionTomaODicionario", "pCodigoEstab", "9", "Estabelecimento: '9' não é um estabelecimento cadastrado da empresa 1.",
      nullptr},
@@ -192,6 +231,8 @@
     {"SimNaoOutraCoisa", "pSimNao", "talvez", "Detalhar: 'talvez' não é Sim nem Não.", nullptr},
     {"ListaSimNaoPelaLetra", "pAgrupar", "s", "", "1"},
     {"ListaSimNaoForaDaLista", "pAgrupar", "2", "Agrupar: '2' não é um dos valores da lista (1, 0).", nullptr},
+    {"ListaSimNaoPeloValor", "pAgrupar", "0", "", nullptr},
+    {"TextoNoLimite", "pObs", "abcde", "", nullptr},
     {"TextoLongoDemais", "pObs", "abcdef", "Observação: 'abcdef' tem mais de 5 caracteres.", nullptr},
     {"ItemDesligadoNaoEChecado", "pDesligado", "xx", "", nullptr},
 };
@@ -207,6 +248,191 @@
     dp.Param(QStringLiteral("pData")).SetAsString(QString(120000, u'9'));
     EXPECT_FALSE(dp.Processar());
     EXPECT_EQ(dp.TextoMensagens(), QStringLiteral("[ERRO] Data Inicial: '%1…' não é uma data válida.\n").arg(QString(60, u'9')));
+}
+
+TEST_F(ChecagemDb, AnEchoedValueIsCutOnlyPastSixtyCharacters) {
+    const QString sessenta(60, u'9');
+    EXPECT_EQ(ChecagemParametros::Eco(sessenta), sessenta);
+    EXPECT_EQ(ChecagemParametros::Eco(sessenta + u'9'), sessenta + QStringLiteral("…"));
+    // The message echoes a value of exactly that length whole, without the ellipsis.
+    TnTesteDPTipos dp;
+    dp.Param(QStringLiteral("pData")).SetAsString(sessenta);
+    EXPECT_EQ(checar(dp, &db()).texto, QStringLiteral("Data Inicial: '%1' não é uma data válida.").arg(sessenta));
+}
+
+// The cases above see a kind only through its messages, and some kinds share one: a date and a
+// month are refused with the same words. Here the kinds are written out by hand.
+TEST_F(ChecagemDb, TheKindsOfTheSampleItemsFollowFromTheirDefinitions) {
+    struct Caso {
+        const char* alias;
+        Especie especie;
+        bool multiplo;
+        bool empresa;
+        bool estab;
+        const char* lista;  // the listed values in order; null for the other kinds
+    };
+    const Caso casos[] = {
+        {"pCodigoEmpresa", Especie::Inteiro, false, true, false, nullptr},
+        {"pCodigoEstab", Especie::Inteiro, false, false, true, nullptr},
+        {"pData", Especie::Data, false, false, false, nullptr},
+        {"pPeriodo", Especie::MesAno, false, false, false, nullptr},
+        {"pQuantidade", Especie::Inteiro, false, false, false, nullptr},
+        {"pValor", Especie::Valor, false, false, false, nullptr},
+        {"pTipo", Especie::Lista, false, false, false, "0;1;2"},
+        {"pLivros", Especie::Lista, true, false, false, "LN;LF;LS"},
+        {"pCodigoBem", Especie::Inteiro, true, false, false, nullptr},
+        {"pEmpresas", Especie::Inteiro, true, true, false, nullptr},
+        {"pSimNao", Especie::SimNao, false, false, false, nullptr},
+        {"pAgrupar", Especie::Lista, false, false, false, "1;0"},
+        {"pObs", Especie::Texto, false, false, false, nullptr},
+        // Being disabled keeps an item from being checked; it does not change what the item holds.
+        {"pDesligado", Especie::Data, false, false, false, nullptr},
+    };
+    TnTesteDPTipos dp;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.alias);
+        const auto t = ChecagemParametros::TipoDoItem(dp.Param(QString::fromLatin1(c.alias)));
+        EXPECT_EQ(t.especie, c.especie);
+        EXPECT_EQ(t.multiplo, c.multiplo);
+        EXPECT_EQ(t.empresa, c.empresa);
+        EXPECT_EQ(t.estab, c.estab);
+        if (c.lista) {
+            QStringList valores;
+            for (const auto& par : t.lista)
+                valores << par.valor;
+            EXPECT_EQ(valores.join(u';'), QString::fromLatin1(c.lista));
+        }
+    }
+    const auto quantidade = ChecagemParametros::TipoDoItem(dp.Param(QStringLiteral("pQuantidade")));
+    EXPECT_EQ(quantidade.minimo, 0);
+    EXPECT_EQ(quantidade.maximo, 9999);
+}
+
+// The screen focuses the item named by AliasErro, so with several wrong values each run has to
+// name one item, the first still wrong, and no other.
+TEST_F(ChecagemDb, WrongValuesAreReportedOneByOneInTheOrderOfTheItems) {
+    struct Passo {
+        const char* alias;
+        const char* errado;
+        const char* erro;
+        const char* corrigido;
+    };
+    const Passo passos[] = {
+        {"pData", "xx", "Data Inicial: 'xx' não é uma data válida.", "15/03/2026"},
+        {"pTipo", "7", "Tipo: '7' não é um dos valores da lista (0, 1, 2).", "1"},
+        {"pObs", "abcdef", "Observação: 'abcdef' tem mais de 5 caracteres.", "abcde"},
+    };
+    TnTesteDPTipos dp;
+    for (const Passo& p : passos)
+        dp.Param(QString::fromLatin1(p.alias)).SetAsString(QString::fromUtf8(p.errado));
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.alias);
+        EXPECT_FALSE(dp.Processar());
+        EXPECT_EQ(dp.TextoMensagens(), QStringLiteral("[ERRO] ") + QString::fromUtf8(p.erro) + u'\n');
+        EXPECT_EQ(dp.AliasErro(), QString::fromLatin1(p.alias));
+        EXPECT_EQ(dp.execucoes, 0);
+        dp.Param(QString::fromLatin1(p.alias)).SetAsString(QString::fromUtf8(p.corrigido));
+    }
+    // The corrected run must not carry over the item or the line of the refused ones.
+    EXPECT_TRUE(dp.Processar()) << dp.TextoMensagens().toStdString();
+    EXPECT_FALSE(dp.TextoMensagens().contains(QStringLiteral("[ERRO]"))) << dp.TextoMensagens().toStdString();
+    EXPECT_TRUE(dp.AliasErro().isEmpty());
+    EXPECT_EQ(dp.validacoes, 1);
+    EXPECT_EQ(dp.execucoes, 1);
+}
+
+TEST_F(ChecagemDb, AnItemIsCheckedByItsStateAtTheTimeOfTheRun) {
+    TnTesteDPTipos dp;
+    TnkxParamItem& item = dp.Param(QStringLiteral("pDesligado"));
+    item.SetAsString(QStringLiteral("xx"));
+    EXPECT_TRUE(dp.Processar()) << dp.TextoMensagens().toStdString();
+    item.SetHabilitado(true);
+    EXPECT_FALSE(dp.Processar());
+    EXPECT_EQ(dp.TextoMensagens(), QStringLiteral("[ERRO] Desligado: 'xx' não é uma data válida.\n"));
+    EXPECT_EQ(dp.AliasErro(), item.alias());
+    item.SetHabilitado(false);
+    EXPECT_TRUE(dp.Processar()) << dp.TextoMensagens().toStdString();
+    // Only the first and the third run got as far as the process's own work.
+    EXPECT_EQ(dp.execucoes, 2);
+}
+
+TEST_F(ChecagemDb, AnItemDisabledByItsExpressionIsNotChecked) {
+    TnTesteDPTipos dp;
+    // The evaluator stands for the expression engine: the date counts only when the type is 1.
+    dp.nkxPowerParam()->SetAvaliador([](const QString&, const TnkxPowerParam& params) {
+        return params.ParamByName(QStringLiteral("pTipo")).AsString() == QStringLiteral("1");
+    });
+    TnkxParamItem& data = dp.Param(QStringLiteral("pData"));
+    data.expressaoHabilitado = QStringLiteral("pTipo = 1");
+    data.SetAsString(QStringLiteral("xx"));
+    dp.Param(QStringLiteral("pTipo")).SetAsString(QStringLiteral("0"));
+    EXPECT_EQ(checar(dp, &db()).texto, QString());
+    dp.Param(QStringLiteral("pTipo")).SetAsString(QStringLiteral("1"));
+    EXPECT_EQ(checar(dp, &db()).texto, QStringLiteral("Data Inicial: 'xx' não é uma data válida."));
+}
+
+TEST_F(ChecagemDb, WithoutAConnectionOnlyTheLookupsAreLeftOut) {
+    struct Caso {
+        const char* alias;
+        const char* valor;
+        const char* erro;
+    };
+    const Caso casos[] = {
+        {"pCodigoEmpresa", "2", "Empresa: '2' não é uma empresa cadastrada."},
+        {"pEmpresas", "1;7", "Empresas: '7' não é uma empresa cadastrada."},
+        {"pCodigoEstab", "9", "Estabelecimento: '9' não é um estabelecimento cadastrado da empresa 1."},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.alias);
+        TnTesteDPTipos dp;
+        dp.Param(QString::fromLatin1(c.alias)).SetAsString(QString::fromUtf8(c.valor));
+        const Recusa comBanco = checar(dp, &db());
+        EXPECT_EQ(comBanco.alias, QString::fromLatin1(c.alias));
+        EXPECT_EQ(comBanco.texto, QString::fromUtf8(c.erro));
+        EXPECT_EQ(checar(dp, nullptr).texto, QString());
+    }
+    // The kind needs no database, so a company that is no number is refused all the same.
+    TnTesteDPTipos dp;
+    dp.Param(QStringLiteral("pCodigoEmpresa")).SetAsString(QStringLiteral("abc"));
+    EXPECT_EQ(checar(dp, nullptr).texto, QStringLiteral("Empresa: 'abc' não é um valor inteiro válido."));
+}
+
+// Neither company 5 nor establishment 9 has a row, so only a lookup left out can let them pass.
+TEST_F(ChecagemDb, TheSessionsOwnCompanyAndEstablishmentAreNotLookedUpAgain) {
+    TnTesteDPTipos comEmpresa;
+    TnkxParamItem& empresa = comEmpresa.Param(QStringLiteral("pCodigoEmpresa"));
+    empresa.SetAsString(QStringLiteral("5"));
+    EXPECT_EQ(checar(comEmpresa, &db(), 1, 1).texto, QStringLiteral("Empresa: '5' não é uma empresa cadastrada."));
+    EXPECT_EQ(checar(comEmpresa, &db(), 5, 1).texto, QString());
+    empresa.SetAsString(QStringLiteral("6"));
+    EXPECT_EQ(checar(comEmpresa, &db(), 5, 1).texto, QStringLiteral("Empresa: '6' não é uma empresa cadastrada."));
+
+    TnTesteDPTipos comEstab;
+    TnkxParamItem& estab = comEstab.Param(QStringLiteral("pCodigoEstab"));
+    estab.SetAsString(QStringLiteral("9"));
+    EXPECT_EQ(checar(comEstab, &db(), 1, 9).texto, QString());
+    estab.SetAsString(QStringLiteral("8"));
+    EXPECT_EQ(checar(comEstab, &db(), 1, 9).texto, QStringLiteral("Estabelecimento: '8' não é um estabelecimento cadastrado da empresa 1."));
+}
+
+TEST_F(ChecagemDb, ARegisteredCompanyOtherThanTheSessionsIsTaken) {
+    db().ExecutarSQLDireto(QStringLiteral("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (2, 'Segunda Empresa')"));
+    TnTesteDPTipos dp;
+    dp.Param(QStringLiteral("pCodigoEmpresa")).SetAsString(QStringLiteral("2"));
+    dp.Param(QStringLiteral("pEmpresas")).SetAsString(QStringLiteral("1;2"));
+    EXPECT_EQ(checar(dp, &db()).texto, QString());
+}
+
+TEST_F(ChecagemDb, AListedNameBecomesItsValueAndARefusedTextStays) {
+    TnTesteDPTipos dp;
+    TnkxParamItem& tipo = dp.Param(QStringLiteral("pTipo"));
+    tipo.SetAsString(QStringLiteral("Integração Contábil"));
+    EXPECT_EQ(checar(dp, &db()).texto, QString());
+    EXPECT_EQ(tipo.AsString(), QStringLiteral("0"));
+    // The person has to find the refused text in the item in order to correct it.
+    tipo.SetAsString(QStringLiteral("7"));
+    EXPECT_EQ(checar(dp, &db()).alias, tipo.alias());
+    EXPECT_EQ(tipo.AsString(), QStringLiteral("7"));
 }
 
 // ---------------------------------------------------------------- every registered process
